Each main weapon has its own hand-written firing function that repeats the slot search, the burst count and the spawn, so retuning a weapon or changing its spread means editing control flow. The riot gun's and grenade gun's slot ranges are also bare numbers that nothing ties to the slots reserved for main-weapon shots, so a wrong one would quietly take slots from other attacks. Describe every main weapon's volley as data next to its other figures, and make the build fail if a volley can leave the main-shot slots. Firing must stay exactly the same, including random draws, because replays depend on it.

The weapon table already holds the cool-down, the muzzle offsets, the magazine and the casing flag of each main weapon, but its last member is a function pointer. Behind that pointer are fire_rifle, fire_riot_gun and fire_grenade_gun. All three find a free place in the shot pool, return -1 if there is none, add one to player.burst_count, spawn, and hand back a reload delay. What differs is how many slots they search, which slots must be free, which shot kind they spawn and how the angles scatter. Those differences are all plain numbers.

The slot ranges concern me more than the repetition. The rifle searches from MAIN_SHOT_FIRST to MAIN_SHOT_LAST, but the riot gun counts groups from a literal 0, and the grenade gun counts slots from 0 and looks 14 higher. The shot pool's plan puts MAIN_SHOT_LAST at 27 and the melee strike's slot at 28. Today both guns do end at 27: the fourth pellet group is 21 to 27, and the last grenade pair is 13 and 27. That is correct only because the numbers happen to agree. With PELLET_GROUPS at 5, the riot gun could fill 28 to 34 and nothing would complain.

The three searches turn out to be one search with different parameters. A volley has a number of possible start slots and a step between them, and from each start it needs some number of slots free, again with a step. The rifle has 28 starts at step 1 and needs one slot. The riot gun has 4 starts at step 7 and needs seven adjacent slots. The grenade gun has 14 starts at step 1 and needs two slots that are 14 apart. VolleySlots holds exactly those four integers, and slots_free and find_volley_slot walk them.

The scatter reduces in the same way. pellet_angle takes a draw modulo a span and adds a shift, with one span and shift for pellets 0 to 4, and a narrower span with two different shifts for pellets 5 and 6. I make that pair a Spread and give the riot gun an array with one entry per pellet. The comment about which pellet goes where moves to that array, where it describes the data directly. The asymmetry stays: pellet 5 lands 32 to 64 steps on from the aim, and pellet 6 lands between 32 steps back and the aim itself.

I considered keeping the three functions and only sharing a search helper. That would remove a few loops, but the slot figures would still be arguments scattered over function bodies, where a compile-time check cannot easily reach them. With the figures in the table, and the table constexpr, a static_assert can compute the last slot a weapon may touch and compare it with MAIN_SHOT_LAST. That check is the main gain, so the data form is worth the larger rewrite.

The same check also covers the number of shots. fire_volley puts shot p at first + p * needed_step, which is the same sequence that slots_free has just tested. As long as shots is not larger than needed, every slot that is filled has been found free. volley_fits therefore tests both conditions. A weapon that fired more shots than it reserved would fail to build, instead of overwriting a live shot. The grenade gun needs two slots and fires one shot, so it fills only the lower slot of its pair, as it does now.

Replays are the hard constraint, because rt::rand is the game's own generator and each extra or missing draw shifts everything that follows. The rifle and the grenade gun draw nothing for their angle today. I keep that by letting a span of 0 mean no draw, and spread_angle returns before it reaches rt::rand. It also has to avoid a modulo by zero, so the early return is necessary in any case.

That early return passes player.aim_angle on unchanged, without wrap_angle. The rifle and the grenade gun pass it that way now, while the pellets wrap their result. The aim is probably always within 0 to 1023 already, but I have no need to rely on that, so the straight shots keep the unwrapped value.

Order matters inside the riot gun's loop too. Today each pellet draws its angle and is then spawned before the next pellet draws. A spawn handler may draw random numbers of its own, so computing all seven angles first could change the sequence. fire_volley keeps the draw and the spawn together for each shot. It also raises player.burst_count before the first spawn, as all three functions do, in case a spawn handler reads the count.

Take a riot-gun volley with the aim at 1000 and suppose a draw of 200. For pellet 0 the present code takes 200 % 129, which is 71, and gets 1000 + 71 - 64 = 1007. For pellet 5, a draw of 200 gives 200 % 33 = 2, so 1000 + 2 + 32 = 1034, which wraps to 10. With the table, pellet 0 reads the pair 129 and -64 and pellet 5 reads 33 and 32, so the results are again 1007 and 10, from one draw each.

For the slot search, take a grenade gun with slot 0 busy, slot 1 free but slot 15 busy, and slots 2 and 16 free. The present loop skips 0, skips 1 because of its partner, and fires from 2. In the new search, start 0 fails at its first slot, start 1 fails at 1 + 14, and start 2 passes, so the grenade still goes into slot 2. If no start passes, both versions leave the burst count alone and draw nothing.

The caller needs little. fire_main_weapon sets the cool-down before it tries to fire, so a volley that finds no room still costs the cool-down, and I leave that order as it is. The muzzle point is still computed before the search, since it is an argument of the call. The old functions returned a slot number, but the caller only compared it with zero, so fire_volley returns a bool and still passes the first shot's reload delay back through the reference.

Nothing outside this file has to change. The play scene and the tests call update_player_weapons, update_fire_trigger and fire_main_weapon, and those keep their signatures. The new types and helpers stay in the unnamed namespace. I write volley_fits as a single return expression, so it does not depend on the looser constexpr rules of later language versions. WEAPON_RIFLE and the other weapon numbers index the table in the assertions, so each message names the weapon that is out of range.

A test should pin the observable results rather than the table. It is worth checking that the riot gun takes the second group when one slot of the first is busy, that a grenade passes over a slot whose partner 14 higher is taken, and that a full range fires nothing. For the random numbers, a fixed seed and the seven pellet angles in order would catch a changed draw. A rifle shot should carry exactly the aim angle.

@@ -18,19 +18,27 @@
 
 constexpr int POWER_PER_LEVEL = 25;
 
+// A shot's random turn off the aim: rand % span + shift. Span 0 draws nothing.
+struct Spread {
+    int span;
+    int shift;
+};
+constexpr Spread NO_SPREAD[] = {{0, 0}};
+
 // Riot-gun volleys: four groups of seven slots; the spread of the pellets.
 constexpr int PELLETS = 7;
 constexpr int PELLET_GROUPS = 4;
-constexpr int WIDE_SPREAD_SPAN = 129;
-constexpr int WIDE_SPREAD_SHIFT = -64;
-constexpr int NARROW_SPREAD_SPAN = 33;
-constexpr int UPPER_SPREAD_SHIFT = 32;
-constexpr int LOWER_SPREAD_SHIFT = -32;
-constexpr int WIDE_PELLETS = 5;
+constexpr Spread WIDE_SPREAD = {129, -64};
+constexpr Spread UPPER_SPREAD = {33, 32};
+constexpr Spread LOWER_SPREAD = {33, -32};
+// Pellets 0 to 4 spread wide, 5 above and 6 below the aim.
+constexpr Spread PELLET_SPREADS[PELLETS] = {WIDE_SPREAD, WIDE_SPREAD,  WIDE_SPREAD, WIDE_SPREAD,
+                                            WIDE_SPREAD, UPPER_SPREAD, LOWER_SPREAD};
 
 // A grenade needs its own slot and the one this far above it free.
 constexpr int GRENADE_SLOTS = 14;
 constexpr int GRENADE_PARTNER_OFFSET = 14;
+constexpr int GRENADE_SLOTS_NEEDED = 2;
 
 // The shell casing thrown from the breech.
 constexpr double CASING_SHIFT_X = 8.0;
@@ -41,9 +49,14 @@
     double x, y;
 };
 
-// Slot search and spawn of one weapon: the slot of its first shot's reload
-// delay comes back, or -1 when no slot (group) was free.
-using WeaponFire = int (*)(int level, Muzzle muzzle, int& reload);
+// Where a volley goes: the number and step of the slots it may start at, from
+// MAIN_SHOT_FIRST on, and the number and step of the slots it needs free there.
+struct VolleySlots {
+    int starts;
+    int start_step;
+    int needed;
+    int needed_step;
+};
 
 struct MainWeapon {
     int16_t cooldown;
@@ -51,72 +64,64 @@
     double muzzle_across;
     int16_t magazine;
     uint8_t ejects_casing;
-    WeaponFire fire;
+    int shot_kind;
+    int shots;
+    const Spread* spreads;  // one for each shot
+    VolleySlots slots;
 };
 
-int first_free_shot(int first, int last) {
-    for (int slot = first; slot <= last; ++slot) {
-        if (is_player_shot_free(slot)) return slot;
-    }
-    return -1;
-}
-
-int fire_rifle(int level, Muzzle m, int& reload) {
-    const int slot = first_free_shot(MAIN_SHOT_FIRST, MAIN_SHOT_LAST);
-    if (slot < 0) return -1;
-    player.burst_count += 1;
-    reload = spawn_player_shot(slot, SHOT_RIFLE, player.aim_angle, level, m.x, m.y);
-    return slot;
-}
-
-bool group_free(int first) {
-    for (int slot = first; slot < first + PELLETS; ++slot) {
+bool slots_free(int first, const VolleySlots& v) {
+    for (int slot = first; slot < first + v.needed * v.needed_step; slot += v.needed_step) {
         if (!is_player_shot_free(slot)) return false;
     }
     return true;
 }
 
-// Pellets 0 to 4 spread wide, 5 above and 6 below the aim.
-int pellet_angle(int pellet) {
-    if (pellet < WIDE_PELLETS) {
-        const int r = rt::rand() % WIDE_SPREAD_SPAN;
-        return wrap_angle(player.aim_angle + r + WIDE_SPREAD_SHIFT);
-    }
-    const int r = rt::rand() % NARROW_SPREAD_SPAN;
-    const int shift = pellet == WIDE_PELLETS ? UPPER_SPREAD_SHIFT : LOWER_SPREAD_SHIFT;
-    return wrap_angle(player.aim_angle + r + shift);
-}
-
-int fire_riot_gun(int level, Muzzle m, int& reload) {
-    int first = -1;
-    for (int g = 0; g < PELLET_GROUPS && first < 0; ++g) {
-        if (group_free(g * PELLETS)) first = g * PELLETS;
-    }
-    if (first < 0) return -1;
-    player.burst_count += 1;
-    for (int p = 0; p < PELLETS; ++p) {
-        const int angle = pellet_angle(p);
-        const int r = spawn_player_shot(first + p, SHOT_PELLET, angle, level, m.x, m.y);
-        if (p == 0) reload = r;
-    }
-    return first;
-}
-
-int fire_grenade_gun(int level, Muzzle m, int& reload) {
-    for (int slot = 0; slot < GRENADE_SLOTS; ++slot) {
-        if (!is_player_shot_free(slot) || !is_player_shot_free(slot + GRENADE_PARTNER_OFFSET)) continue;
-        player.burst_count += 1;
-        reload = spawn_player_shot(slot, SHOT_GRENADE, player.aim_angle, level, m.x, m.y);
-        return slot;
+// The lowest start whose needed slots are all free, or -1.
+int find_volley_slot(const VolleySlots& v) {
+    for (int s = 0; s < v.starts; ++s) {
+        const int first = MAIN_SHOT_FIRST + s * v.start_step;
+        if (slots_free(first, v)) return first;
     }
     return -1;
 }
 
-const MainWeapon MAIN_WEAPONS[MAIN_WEAPON_COUNT] = {
-    {4, 42.0, 5.0, 12, 1, fire_rifle},
-    {16, 40.0, 6.0, 3, 1, fire_riot_gun},
-    {28, 53.0, 7.0, 8, 0, fire_grenade_gun},
+int spread_angle(const Spread& s) {
+    if (s.span == 0) return player.aim_angle;
+    const int r = rt::rand() % s.span;
+    return wrap_angle(player.aim_angle + r + s.shift);
+}
+
+// False when the volley found no room; reload gets the first shot's reload
+// delay. Each shot draws its angle just before its spawn: replays need the order.
+bool fire_volley(const MainWeapon& w, int level, Muzzle m, int& reload) {
+    const int first = find_volley_slot(w.slots);
+    if (first < 0) return false;
+    player.burst_count += 1;
+    for (int p = 0; p < w.shots; ++p) {
+        const int angle = spread_angle(w.spreads[p]);
+        const int r = spawn_player_shot(first + p * w.slots.needed_step, w.shot_kind, angle, level, m.x, m.y);
+        if (p == 0) reload = r;
+    }
+    return true;
+}
+
+// Every shot has a slot that was tested, and no volley leaves the main shots' slots.
+constexpr bool volley_fits(const MainWeapon& w) {
+    return w.shots <= w.slots.needed &&
+           MAIN_SHOT_FIRST + (w.slots.starts - 1) * w.slots.start_step +
+                   (w.slots.needed - 1) * w.slots.needed_step <= MAIN_SHOT_LAST;
+}
+
+constexpr MainWeapon MAIN_WEAPONS[MAIN_WEAPON_COUNT] = {
+    {4, 42.0, 5.0, 12, 1, SHOT_RIFLE, 1, NO_SPREAD, {MAIN_SHOT_LAST - MAIN_SHOT_FIRST + 1, 1, 1, 1}},
+    {16, 40.0, 6.0, 3, 1, SHOT_PELLET, PELLETS, PELLET_SPREADS, {PELLET_GROUPS, PELLETS, PELLETS, 1}},
+    {28, 53.0, 7.0, 8, 0, SHOT_GRENADE, 1, NO_SPREAD,
+     {GRENADE_SLOTS, 1, GRENADE_SLOTS_NEEDED, GRENADE_PARTNER_OFFSET}},
 };
+static_assert(volley_fits(MAIN_WEAPONS[WEAPON_RIFLE]), "the rifle leaves the main shots' slots");
+static_assert(volley_fits(MAIN_WEAPONS[WEAPON_RIOT_GUN]), "the riot gun leaves the main shots' slots");
+static_assert(volley_fits(MAIN_WEAPONS[WEAPON_GRENADE_GUN]), "the grenade gun leaves the main shots' slots");
 
 bool facing_settled() { return player.facing == MECH_FACING_LEFT || player.facing == MECH_FACING_RIGHT; }
 
@@ -166,7 +171,7 @@
     const int level = player.power / POWER_PER_LEVEL;
     player.main_cooldown = w.cooldown;
     int reload = 0;
-    if (w.fire(level, muzzle_point(w), reload) < 0) return;
+    if (!fire_volley(w, level, muzzle_point(w), reload)) return;
     player.reload = static_cast<int16_t>(reload);
     if (player.burst_count < w.magazine) player.reload = 0;
     request_sound(SOUND_MAIN_SHOT);
